The gallery's pictures of the neutral scheme group are checked only for having chips. When a card does not offer the complementary neutral scheme, the engine falls back to the tonal one. The complementary picture could therefore show tonal chips, and the picture of a card without an alternative could gain one, with no failure recorded. Each neutral picture should fail with a clear reason when its chips are of the wrong sub-kind or when the alternative is unexpectedly offered or missing. Please also add a picture, schemer-neutral-complementary-not-offered, of a stored complementary choice on a card that lacks it.

Each schemer shot stores a selection in the preferences and then, except for the Lustrel one, asks `showsChips` whether the demo deck supports it. That function computes the scheme and reduces the whole `SchemeResult` to one boolean, namely whether `chips` is non-empty. `shootSchemer` compares this boolean with `expectChips` and records a failure when they differ. For the five colour scheme kinds this is a reasonable test, because the kind alone decides what the picture is of.

The neutral group is different. `SchemeNeutral` is one button with several sub-kinds behind it, and `computeScheme` does not always answer with the sub-kind it was asked for. Its declaration says that `neutralSubKind` in the result is tonal neutral when the complementary neutral scheme was asked for and is not offered. The result also carries `offersComplementaryNeutral`, which tells whether the complementary scheme has chips for the input. The present check discards both members, so the two facts that distinguish one neutral picture from another are never compared with anything.

Take `schemer-neutral-complementary` as an example. It selects kind 6 with sub-kind 8 on `kRichCard`. Suppose the demo deck changes so that this card no longer offers the complementary scheme. `computeScheme` then returns tonal chips with `neutralSubKind` equal to 7. Under the present lines the chips are non-empty, `showsChips` returns true, `expectChips` is true, and no failure is recorded, although the picture named complementary shows tonal chips. With the new check the same result gives two failures: "schemer-neutral-complementary: chips of neutral sub-kind 7 instead of 8" and "schemer-neutral-complementary: the complementary neutral scheme is not offered".

The opposite drift is just as silent. `schemer-neutral-card-without-alternative` exists to show card 2, `kNeutralCard`, with no second neutral scheme to switch to. If the deck gained a complementary scheme for that card, the tonal chips would still be there and the present check would still pass, while the picture would no longer match its name. Comparing `offersComplementaryNeutral` with an expected false catches that case, and the reason then reads that the complementary neutral scheme is offered.

I let a selection carry an optional expectation made of two values: the sub-kind that the chips should be of, and whether the complementary scheme should be offered. I considered deriving the first value from the stored sub-kind, but the fallback makes these two separate facts. A shot may store 8 and rightly show 7. Stating the expected sub-kind explicitly also keeps the engine's fallback rule from being repeated inside the check that is supposed to observe it.

The expectation is unset by default, so the colour scheme shots keep their short entries and are checked for chips as before. Comparing the sub-kind for the harmonic or contrast kind would mean little, because no neutral sub-kind is on show there. The new field goes after `expectChips`, since the shot list fills the fields by position and a field placed earlier would shift the values of existing entries. The comment that names `expectChips` as the last field becomes false, so it has to name the new field instead.

`showsChips` returns a boolean, which can no longer describe what went wrong. I replace it with a function that returns a list of reasons, empty when the deck gives what the shot expects. `shootSchemer` records one failure per reason, prefixed with the shot's name. The existing reason keeps its wording, so a shot without its chips still reports "not the chips the shot is for" after the name and the colon. The picture is still taken after a failure, which is useful because somebody will want to look at it.

When the chips themselves are wrong, I return that single reason and do not go on to the neutral comparison. With no input there is only a default `SchemeResult`, whose sub-kind is tonal and whose offer flag is false. Comparing those defaults would add messages about a scheme that was never computed. The case of a missing input keeps its present meaning of no chips, so `schemer-no-selected-chip`, which selects chip 0 and expects no chips, still passes under the new check. When the chips are as expected, the sub-kind and the offer are compared independently, because either can be wrong without the other.

The fallback is also a state that deserves a shot of its own. The neutral sub-kind is stored per collection and not per card, so a user can choose the complementary scheme on one card and then move to a card that does not offer it. None of the present neutral entries covers this: the complementary one uses `kRichCard`, and the one on `kNeutralCard` stores the tonal sub-kind. The new shot stores 8 on `kNeutralCard` and expects chips of sub-kind 7 with no complementary offer. Its picture probably looks the same as that of `schemer-neutral-card-without-alternative`, and that is the point, since the stored choice should not leave the page empty or mislabelled.

With four neutral entries, writing every positional field each time would bury the values that matter under the repeated kind, chip and `expectChips`. A small helper for the neutral group fills those in, so that each entry reads as the stored sub-kind, the card and the expectation. It builds on `schemerShot`, so the name and the selection are still copied into the closure in one place.

For callers the change is small. The gallery's main program appends the list returned by `schemerShots()`, whose signature stays the same, so it simply gets one more shot. The existing shot names stay and so does their order, with the new shot placed directly after the other neutral ones. If anything compares the gallery's output with a fixed set of pictures, the new name has to be added there, which still has to be checked.

The gallery is itself the test here, so the values to pin down are those in the shot list. The tonal and complementary shots on `kRichCard` expect sub-kinds 7 and 8, both with the complementary scheme offered. The two shots on `kNeutralCard` expect sub-kind 7 without the offer, whichever sub-kind is stored. To see the check work, it is enough to flip one expected value temporarily and confirm that exactly one matching reason is recorded for that shot.

@@ -2,7 +2,9 @@
  * Pictures the colour schemer for each scheme kind on the demo deck's main collection, and the
  * Lustrel schemer once. Each shot writes its collection, card, chip, scheme kind and neutral
  * sub-kind into the preferences. It then computes the scheme itself and fails through the stage
- * when the deck does not give the chips, or the lack of chips, the shot is meant to show. Only
+ * when the deck does not give the chips, or the lack of chips, the shot is meant to show. A shot
+ * of the neutral group also fails when its chips are of another sub-kind than it expects, or when
+ * the complementary neutral scheme is offered or missing against its expectation. Only
  * then is the widget made and pictured at a fixed place and size. Shots differ only in their
  * SchemerSelection, whose defaults pick the rich card's middle chip with the harmonic and tonal
  * neutral settings.
@@ -30,7 +32,15 @@
 constexpr int kNeutralCard = 2;
 constexpr int kMiddleChip = 4;
 
-// The shot list fills these fields by position, so kind must stay first and expectChips last.
+// What a shot of the neutral group is meant to show: the sub-kind its chips are of, which is not
+// always the stored one, and whether the card offers the complementary neutral scheme.
+struct NeutralExpectation
+{
+    int shownSubKind = Corvo::SchemeTonalNeutral;
+    bool offersComplementary = false;
+};
+
+// The shot list fills these fields by position, so kind must stay first and expectNeutral last.
 struct SchemerSelection
 {
     int kind = Corvo::SchemeHarmonic;
@@ -38,6 +48,8 @@
     int pageIndex = kRichCard;
     int rowIndex = kMiddleChip;
     bool expectChips = true;
+    // Set for the neutral group only; the other kinds have no sub-kind to check.
+    std::optional<NeutralExpectation> expectNeutral = std::nullopt;
 };
 
 void select(const QUuid &collection, const SchemerSelection &selection)
@@ -50,16 +62,35 @@
     Corvo::Preferences::setSchemeNeutralSubKind(collection, selection.neutralSubKind);
 }
 
-// Whether the demo deck gives the shot the chips it is meant to show.
-bool showsChips(const QUuid &collection, const SchemerSelection &selection)
+// Why the demo deck does not give the shot what it is meant to show; empty when it does.
+QStringList mismatches(const QUuid &collection, const SchemerSelection &selection)
 {
     // Uses the same card, chip, kind and sub-kind that select just stored; a missing input counts
     // as no chips.
     const Corvo::SchemeSource source = Corvo::schemeSourceFor(collection);
     const std::optional<Corvo::SchemeInput> input =
         Corvo::schemeInputFor(source, collection, selection.pageIndex, selection.rowIndex);
-    return input && !Corvo::computeScheme(source, *input, selection.kind, selection.neutralSubKind)
-                         .chips.isEmpty();
+    const Corvo::SchemeResult result =
+        input ? Corvo::computeScheme(source, *input, selection.kind, selection.neutralSubKind)
+              : Corvo::SchemeResult();
+    if (result.chips.isEmpty() == selection.expectChips)
+        return {QStringLiteral("not the chips the shot is for")};
+    if (!selection.expectNeutral)
+        return {};
+
+    // The complementary scheme falls back to the tonal one on a card that does not offer it, so
+    // having chips does not yet mean having the right ones.
+    const NeutralExpectation &expected = *selection.expectNeutral;
+    QStringList reasons;
+    if (result.neutralSubKind != expected.shownSubKind)
+        reasons.append(QStringLiteral("chips of neutral sub-kind %1 instead of %2")
+                           .arg(result.neutralSubKind)
+                           .arg(expected.shownSubKind));
+    if (result.offersComplementaryNeutral != expected.offersComplementary)
+        reasons.append(result.offersComplementaryNeutral
+                           ? QStringLiteral("the complementary neutral scheme is offered")
+                           : QStringLiteral("the complementary neutral scheme is not offered"));
+    return reasons;
 }
 
 QImage shootSchemer(Stage &stage, const QString &name, const SchemerSelection &selection)
@@ -68,8 +99,9 @@
     select(main, selection);
     // For example, schemer-no-selected-chip sets chip 0 with expectChips false, so it fails if
     // that selection does produce chips.
-    if (showsChips(main, selection) != selection.expectChips)
-        stage.fail(QStringLiteral("%1: not the chips the shot is for").arg(name));
+    const QStringList reasons = mismatches(main, selection);
+    for (const QString &reason : reasons)
+        stage.fail(QStringLiteral("%1: %2").arg(name, reason));
     auto *schemer = new Corvo::ColorSchemerWidget;
     schemer->resize(kSchemerSize);
     return stage.shoot(schemer, kWhere, main);
@@ -80,6 +112,14 @@
     // The name and selection are copied into the closure, since the shot runs after this call
     // returns.
     return {name, [name, selection](Stage &stage) { return shootSchemer(stage, name, selection); }};
+}
+
+// A shot of the neutral group for the middle chip of the card.
+Shot neutralShot(const QString &name, int storedSubKind, int pageIndex,
+                 const NeutralExpectation &expected)
+{
+    return schemerShot(name, {Corvo::SchemeNeutral, storedSubKind, pageIndex, kMiddleChip, true,
+                              expected});
 }
 
 QImage shootLustrel(Stage &stage)
@@ -107,11 +147,15 @@
         schemerShot(QStringLiteral("schemer-dynamic"), {SchemeDynamic}),
         schemerShot(QStringLiteral("schemer-dramatic"),
                     {SchemeDramatic, SchemeTonalNeutral, kNeutralCard}),
-        schemerShot(QStringLiteral("schemer-neutral-tonal"), {SchemeNeutral, SchemeTonalNeutral}),
-        schemerShot(QStringLiteral("schemer-neutral-complementary"),
-                    {SchemeNeutral, SchemeComplementaryNeutral}),
-        schemerShot(QStringLiteral("schemer-neutral-card-without-alternative"),
-                    {SchemeNeutral, SchemeTonalNeutral, kNeutralCard}),
+        neutralShot(QStringLiteral("schemer-neutral-tonal"), SchemeTonalNeutral, kRichCard,
+                    {SchemeTonalNeutral, true}),
+        neutralShot(QStringLiteral("schemer-neutral-complementary"), SchemeComplementaryNeutral,
+                    kRichCard, {SchemeComplementaryNeutral, true}),
+        neutralShot(QStringLiteral("schemer-neutral-card-without-alternative"),
+                    SchemeTonalNeutral, kNeutralCard, {SchemeTonalNeutral, false}),
+        // The stored sub-kind outlives a change of card; here the card does not offer it.
+        neutralShot(QStringLiteral("schemer-neutral-complementary-not-offered"),
+                    SchemeComplementaryNeutral, kNeutralCard, {SchemeTonalNeutral, false}),
         schemerShot(QStringLiteral("schemer-no-selected-chip"),
                     {SchemeHarmonic, SchemeTonalNeutral, kRichCard, 0, false}),
         {QStringLiteral("schemer-lustrel"), shootLustrel},
